The wrapper layout test finds the private capacity of the graphic, barcode and text-list wrappers by searching the bytes behind the library record for the expected value. If the search finds nothing, the offset is silently left out of the C++ layout, so it is never compared with the Python mirror and the test can still pass. If several positions match, the last one is taken without a word. The test should fail, naming the capacity concerned, unless its value is found at exactly one position. Otherwise a lost layout check looks like a passing one.

cxxLayout fills a map from names to sizes and offsets, and the test looks each of these keys up in the script's output. The sizes are written unconditionally. The three capacity offsets are different: the members are private, so a loop reads the bytes behind the library record and writes the key only when a read value equals the expected capacity. When no position matches, the key is never created, and a key that does not exist cannot be looked up. The check then disappears without a failure.

The opposite case is quiet as well. Each loop carries on after a match and assigns the key again, so if two positions hold the value, the later offset wins. The comment in the graphic scan says so openly. A wrong offset would probably show up as a disagreement with the script, but the message would point at the layout and not at an ambiguous search.

The text list shows the silent case best. The code calls doc.reserve(7) and then searches for the literal 7. The record is 12 bytes and the wrapper is 16, so one offset, 12, is tried. Today the slot holds 7 and CRecognizedTextDoc.capacity becomes 12. Suppose reserve began to round up and stored 8. The present loop would find no match, leave the key out and report nothing. With the new lines the match count would be 0, and the expectation would fail with the name CRecognizedTextDoc.capacity.

I want the count checked in the same place as the search, so I put the search into one function template, addCapacity, and call it for the three wrappers. The alternative is a counter and an expectation in each of the three loops, but those loops already differ only in the record type, the object, the key, the value and its width. Repeating the new check three times would make it easy to leave it out of a fourth. The record type is given explicitly because it sets where the search starts. The object type and the value type are deduced, and the value type sets how many bytes are read.

The width matters for the barcode list, whose capacity() returns uint64_t, while the graphic list returns int. I pass the text list's value as int32_t{7} so that the four-byte read stays explicit. The step remains four bytes for both widths, as in the present loops, because an eight-byte value need not lie on an eight-byte boundary. The bound adds sizeof(Value) to the offset, which gives the same limits as the literal 4 and 8 do now, so the read stays inside the object.

I have to be sure that exactly one match holds for the barcode list, because its search overlaps itself. Its record is 12 bytes and the wrapper 24, so offsets 12 and 16 are tried. Five calls to add with a doubling array give a capacity of 8. The value at 16 is 8 and matches. The read at 12 covers four padding bytes and then the low half of the capacity, which on a little-endian machine lands in the upper half of the value. That upper half is 8 and not 0, so the read cannot equal 8 whatever the padding holds. The count is 1.

The graphic list is simpler. Three calls to add leave a capacity of 4, the record is 12 bytes and the wrapper 16, so offset 12 is the one position tried and it matches once. The keys and offsets that reach the comparison are therefore the same as today for the three wrappers, and the script needs no change.

I use EXPECT_EQ and not an assertion that returns early, so one failed search does not keep the other two wrappers from being checked. After a failed count the map keeps whatever the search found: no key for no match, the last offset for several. The failure is already recorded by then, so the later comparison can only add detail. What the test now pins down is that each capacity search yields exactly one position, before its offset is compared with the script.

@@ -32,6 +32,26 @@
     return static_cast<size_t>(static_cast<char const*>(member) - reinterpret_cast<char const*>(&object));
 }
 
+// Files the offset of the capacity kept behind the library's record `Record`, found by its value.
+// Fails the test unless exactly one slot holds the value: a key left out here is never compared.
+template <class Record, class T, class Value>
+void addCapacity(Layout& l, std::string const& name, T const& object, Value capacity) {
+    size_t matches = 0;
+    // The step is four bytes for every width, because a wider value need not lie on a boundary of
+    // its own size. The bound keeps the read inside the object.
+    for (size_t at = sizeof(Record); at + sizeof(Value) <= sizeof(T); at += 4) {
+        Value value{};
+        // The bytes are copied out with memcpy because reading them through a cast pointer would
+        // break the aliasing rules.
+        std::memcpy(&value, reinterpret_cast<char const*>(&object) + at, sizeof(Value));
+        if (value == capacity) {
+            l[name] = at;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1u) << name << " must be found in exactly one slot";
+}
+
 // Builds the C++ half of the comparison: a plain type name maps to its size, and "Type.member"
 // maps to a byte offset. The test looks each key up in the script's output, so both sides must
 // spell the keys alike.
@@ -49,17 +69,7 @@
     graphics.add();
     graphics.add();
     graphics.add();
-    // The scan starts behind the record and moves in steps of four, and the bound keeps the
-    // four-byte read inside the object. If several slots hold the value, the last one is kept.
-    for (size_t at = sizeof(TDocGraphicsInfo); at + 4 <= sizeof(CDocGraphicInfo); at += 4) {
-        int32_t value = 0;
-        // The bytes are copied out with memcpy because reading them through a cast pointer would
-        // break the aliasing rules.
-        std::memcpy(&value, reinterpret_cast<char const*>(&graphics) + at, 4);
-        if (value == graphics.capacity()) {
-            l["CDocGraphicInfo.capacity"] = at;
-        }
-    }
+    addCapacity<TDocGraphicsInfo>(l, "CDocGraphicInfo.capacity", graphics, graphics.capacity());
     l["CDocBarCodeField"] = sizeof(CDocBarCodeField);
     l["CDocBarCodeField.bcDataModule"] = offsetof(TDocBarCodeField, bcDataModule);
     l["CDocBarCodeField.bcPDF417INFO"] = offsetof(TDocBarCodeField, bcPDF417INFO);
@@ -69,27 +79,13 @@
     for (int i = 0; i < 5; ++i) {
         barcodes.add();
     }
-    // This capacity is compared as eight bytes, yet the step stays at four because the value need
-    // not lie on an eight-byte boundary. With the size of 24 expected below, the last offset tried
-    // is 16.
-    for (size_t at = sizeof(TDocBarCodeInfo); at + 8 <= sizeof(CDocBarCodeInfo); at += 4) {
-        uint64_t value = 0;
-        std::memcpy(&value, reinterpret_cast<char const*>(&barcodes) + at, 8);
-        if (value == barcodes.capacity()) {
-            l["CDocBarCodeInfo.capacity"] = at;
-        }
-    }
+    // This capacity is compared as eight bytes, the width of what capacity() returns.
+    addCapacity<TDocBarCodeInfo>(l, "CDocBarCodeInfo.capacity", barcodes, barcodes.capacity());
     CRecognizedTextDoc doc;
     l["CRecognizedTextDoc"] = sizeof(CRecognizedTextDoc);
     // The scan below looks for this literal 7 and does not ask the object for its capacity.
     doc.reserve(7);
-    for (size_t at = sizeof(TDocVisualExtendedInfo); at + 4 <= sizeof(CRecognizedTextDoc); at += 4) {
-        int32_t value = 0;
-        std::memcpy(&value, reinterpret_cast<char const*>(&doc) + at, 4);
-        if (value == 7) {
-            l["CRecognizedTextDoc.capacity"] = at;
-        }
-    }
+    addCapacity<TDocVisualExtendedInfo>(l, "CRecognizedTextDoc.capacity", doc, int32_t{7});
     // From here on the offsets come from live objects through offsetIn. Only the addresses of the
     // members are used, so their values do not matter.
     VerifiedFieldMap map;
